The tests cover the drive page's Help item only on a machine without a help viewer, where a box appears. Cover a machine with a viewer too: the page's topic is requested and no box appears. In both cases the wizard should stay on the drive page, so that a regression in either is noticed.

The present help test runs on a machine without a help viewer. It asserts that exactly one dialog appears and that its text contains app_->HelpFile, then goes through the recorded calls. That fixes the fallback, but not the normal situation in which a viewer exists. A program that showed the box after every help request, whatever WinHelpA returned, would still satisfy these assertions. The comment there also says that nothing fails, yet the lines around it do not check which page the user is left on.

I add a separate test with the machine's helpViewer set to true, instead of running the existing test over both settings. The two outcomes differ in the central assertion, one dialog against none, so a shared body would need a branch on the setting, and a failure would be harder to read. The new test uses the same script as a user would: Next to reach the drive page, Help, then the Help1 menu item.

On the machine without a viewer, host_.dialogs() has size 1, and this stays asserted. With helpViewer true, the new test expects host_.dialogs() to be empty and a WinHelpA call whose device is app_->HelpFile and whose b is 2400, the drive page's context. The dialog check alone is not enough, because a menu item that did nothing would also show no box. The asked flag closes that hole, since the expectations inside the loop would pass silently if no such call were recorded. WinHelpA is declared to return FALSE where there is no viewer, so the simulated one probably returns TRUE with this setting; that is worth confirming when the test first runs.

Both tests also compare ActivePage(Main()) with JvWIPDataSelection after the script ends. Asking for help should not move the wizard, whether it ends in a viewer or in a box. The existing assertions remain as they are, and the program itself needs no change.

@@ -219,6 +219,7 @@
     // This machine has no help viewer: the user is told, nothing fails.
     ASSERT_EQ(host_.dialogs().size(), 1u);
     EXPECT_NE(host_.dialogs()[0].text.find(app_->HelpFile), std::string::npos);
+    EXPECT_EQ(ActivePage(Main()), "JvWIPDataSelection");
     bool asked = false;
     for (const auto& call : pc_->machine().calls)
         if (call.name == "WinHelpA") {
@@ -231,6 +232,27 @@
     EXPECT_FALSE(Main().PopupHelp.FindItem("CheckforUpdates1")->Visible);
 }
 
+TEST_F(ProgramTest, HelpWithAViewerOpensThePagesTopicWithoutABox) {
+    auto machine = ProgramMachine();
+    // With a help viewer the drive page's topic is asked for, no box is shown and the wizard
+    // stays on the page.
+    machine["helpViewer"] = true;
+    Boot(machine);
+    ASSERT_EQ(Start(), 0);
+    host_.Press(TWizardButton::Next).Press(TWizardButton::Help).ChooseMenuItem("Help1");
+    Run();
+    EXPECT_TRUE(host_.dialogs().empty());
+    bool asked = false;
+    for (const auto& call : pc_->machine().calls)
+        if (call.name == "WinHelpA") {
+            EXPECT_EQ(call.device, app_->HelpFile);
+            EXPECT_EQ(call.b, 2400u); // the drive page's context
+            asked = true;
+        }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ActivePage(Main()), "JvWIPDataSelection");
+}
+
 TEST_F(ProgramTest, HelpContentsAndTheWebShortcutGoThroughTheShell) {
     auto machine = ProgramMachine();
     // With a help viewer, Help Contents and the web shortcut both go to ShellExecuteA with "open",
